The code that turns an image file into a texture passes a buffer and its dimensions around as loose variables. The helpers take the pixels, width and height as three separate parameters, and the file's byte count comes back through an out-parameter. In loadTexture the test against GL_MAX_TEXTURE_SIZE is written out twice, and the decoded pixels are freed by hand at the end. Keep each buffer together with its size, state the size limit once, and make ownership of the pixels automatic. Textures, the warning text and when it is printed must stay as they are.

The function loadTexture does four jobs in one body. It reads the first readable file, asks the context for its largest texture size, decodes the image if it is small enough, and then either uploads the result or prints a warning. To do this it keeps size, width, height, channels, pixels, largest and texture as separate locals, and most of them live through the whole function. A reader has to follow all of them to see which combinations can reach the upload.

The clearest symptom is the condition `width <= largest && height <= largest`, which appears twice. The first occurrence guards stbi_load_from_memory, so that a small compressed file claiming a huge image is turned down before any decoding. The second guards the upload, because the decoder writes width and height again. Anyone who changes the rule for what fits has to find both places.

The second symptom is ownership. The file's bytes are held by vak::Owned, but the decoded pixels are a raw pointer released by a stbi_image_free call just before the return. That works today because the function has a single exit. It also means that nobody can add an early return without remembering the call, and this is probably why the conditions are folded into two compound if statements rather than written as plain guards.

The third symptom is in the helpers. Both flipRows and uploadTexture take pixels, width and height as three parameters, although these values are only meaningful together. Swapping width and height at a call would compile without complaint. In the same way, readFirst returns the bytes but hands their count back through a size_t pointer, so its caller has to declare that variable first.

I therefore introduce two small records in the anonymous namespace. Image holds the pixels with their width and height, and FileBytes holds a file's data with its size. Image owns its pixels through a std::unique_ptr whose deleter calls stbi_image_free. I do not reuse vak::Owned for the pixels, because its deleter calls free, whereas memory from the decoder should go back through the decoder's own function, as it does now. Since std::unique_ptr is now named directly here, I include <memory> as well.

The size rule becomes the member function fits of Image, which takes the limit as an argument. I considered dropping the second check, since the header and the full decode read the same bytes and should agree. However, that depends on how the decoder behaves for every format it supports, and a refactoring is the wrong place to bet on it. Keeping both checks while stating the rule once removes the duplication and leaves the outcome the same even if the two sizes ever differ.

Decoding moves into its own function, decodeImage, which takes the FileBytes and the limit. It returns an Image without pixels for every kind of refusal: no data, a size above INT_MAX, a header the decoder does not recognise, dimensions over the limit, or a failed decode. With the pixels owned, each refusal can be a simple early return. The comment explaining why the size is looked at before decoding moves along with the check it describes.

What remains of loadTexture is a short sequence: read, query the limit, decode, and then warn and return 0, or flip and upload. The read still comes before the glGetIntegerv query, and the warning still goes to stdout with the name paths[0], even when it was a later path that was read. I keep the file in a named local, so its bytes live until the function returns, as they do at present.

Take a context whose GL_MAX_TEXTURE_SIZE is 4096 and a valid file whose header says 5000 by 100. In the present lines, stbi_info_from_memory succeeds and sets width to 5000, the test 5000 <= 4096 fails, pixels stays null, and the warning branch returns 0. In the new lines, image.width becomes 5000, fits returns false, and decodeImage returns before decoding with pixels still null. loadTexture then prints the same warning and returns 0.

Now take a 2 by 2 image in the same context. Both versions accept the header, decode with four channels requested, and pass the second size check. In flipRows the stride is 8 bytes and the loop runs once with top 0 and bottom 1, exchanging the first 8 bytes with the last 8. The result is uploaded as GL_RGBA with width 2 and height 2. Only the way the values arrive in flipRows and uploadTexture differs, because they now come from one Image.

Some edge cases deserve a careful look. A side exactly equal to the limit is still accepted, because fits keeps the <= comparison. When stbi_load_from_memory returns null, resetting the owner to null is harmless, and its deleter is not called for a null pointer. If the dimensions after decoding were too large, decodeImage releases the pixels at once and the caller sees the same empty result as for any other refusal. In readFirst, a path that cannot be read leaves data null and the loop moves on to the next one. When every path fails, the returned FileBytes has no data, which decodeImage turns away first.

I leave the OpenGL state handling in uploadTexture alone. The pushes, the pixel store settings and the pops have to stay in their present order, and wrapping them in a class would add lines without removing any repetition, since they occur in this one place. Only the parameter and the glTexImage2D call change there. The public functions vakLoadTextures and vakReleaseTextures keep their signatures, so the viewer and the rendering test, which call them, need no change.

A test should pin the results rather than the new records. An image with differently coloured top and bottom rows should still come out with its bottom row at t = 0. A missing file, a file that is not an image, and an image wider than the context's limit should each leave the material's texture at 0 and print the warning with the first path. An image of ordinary size should still give a nonzero texture name. The existing rendering test probably covers part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,17 +22,37 @@
 
 namespace {
 
+// Frees pixels the decoder allocated.
+struct PixelsDeleter {
+    void operator()(unsigned char* pixels) const {
+        stbi_image_free(pixels);
+    }
+};
+
+// A decoded image: height rows of width RGBA pixels, or null pixels when there is no image.
+struct Image {
+    std::unique_ptr<unsigned char, PixelsDeleter> pixels;
+    int width = 0;
+    int height = 0;
+
+    // Whether neither side is longer than largest, the context's limit for a texture.
+    bool fits(GLint largest) const {
+        return width <= largest && height <= largest;
+    }
+};
+
 // Images store their top row first; OpenGL's first row is at t = 0, the bottom of an OBJ texture.
-void flipRows(unsigned char* pixels, int width, int height) {
-    size_t stride = 4 * (size_t)width;
-    for (int top = 0, bottom = height - 1; top < bottom; top++, bottom--)
+void flipRows(Image& image) {
+    unsigned char* pixels = image.pixels.get();
+    size_t stride = 4 * (size_t)image.width;
+    for (int top = 0, bottom = image.height - 1; top < bottom; top++, bottom--)
         std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride,
                          pixels + bottom * stride);
 }
 
 // A new texture object holding the RGBA pixels, filtered linearly without mipmaps. The caller's
 // binding and pixel unpacking settings are kept.
-GLuint uploadTexture(const unsigned char* pixels, int width, int height) {
+GLuint uploadTexture(const Image& image) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glPushAttrib(GL_TEXTURE_BIT);
@@ -43,48 +64,64 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image.pixels.get());
     glPopClientAttrib();
     glPopAttrib();
     return texture;
 }
 
-// The bytes of the first of paths that can be read, or null when none can.
-vak::Owned<unsigned char> readFirst(const std::vector<std::string>& paths, size_t* size) {
+// The size bytes of a file, or null data when it could not be read.
+struct FileBytes {
+    vak::Owned<unsigned char> data;
+    size_t size = 0;
+};
+
+// The bytes of the first of paths that can be read, or null data when none can.
+FileBytes readFirst(const std::vector<std::string>& paths) {
+    FileBytes file;
     for (const std::string& path : paths) {
-        vak::Owned<unsigned char> bytes(
-            (unsigned char*)vakReadWholeFile(path.c_str(), INT_MAX, size));
-        if (bytes)
-            return bytes;
+        file.data.reset((unsigned char*)vakReadWholeFile(path.c_str(), INT_MAX, &file.size));
+        if (file.data)
+            break;
     }
-    return nullptr;
+    return file;
+}
+
+// The image in file, or one with null pixels when there is no data, it can't be decoded, or a
+// side is longer than largest.
+Image decodeImage(const FileBytes& file, GLint largest) {
+    Image image;
+    if (!file.data || file.size > INT_MAX)
+        return image;
+    const unsigned char* data = file.data.get();
+    int size = (int)file.size, channels = 0;
+    // The size is looked at before decoding: a small compressed file can claim an image far
+    // larger than any texture the context could hold.
+    if (!stbi_info_from_memory(data, size, &image.width, &image.height, &channels) ||
+        !image.fits(largest))
+        return image;
+    image.pixels.reset(
+        stbi_load_from_memory(data, size, &image.width, &image.height, &channels, 4));
+    if (!image.fits(largest))
+        image.pixels.reset();
+    return image;
 }
 
 // The texture of the image file at the first of paths that can be read, or 0 after a warning
 // naming the first when none can be read, decoded or held by the context.
 GLuint loadTexture(const std::vector<std::string>& paths) {
-    size_t size = 0;
-    vak::Owned<unsigned char> bytes = readFirst(paths, &size);
+    FileBytes file = readFirst(paths);
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    // The size is looked at before decoding: a small compressed file can claim an image far
-    // larger than any texture the context could hold.
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = nullptr;
-    if (bytes && size <= INT_MAX &&
-        stbi_info_from_memory(bytes.get(), (int)size, &width, &height, &channels) &&
-        width <= largest && height <= largest)
-        pixels = stbi_load_from_memory(bytes.get(), (int)size, &width, &height, &channels, 4);
-    GLuint texture = 0;
-    if (pixels && width <= largest && height <= largest) {
-        flipRows(pixels, width, height);
-        texture = uploadTexture(pixels, width, height);
-    } else {
+    Image image = decodeImage(file, largest);
+    if (!image.pixels) {
         vakWarn(stdout, "vakLoadTextures() warning: can't load texture \"%s\".\n",
                 paths[0].c_str());
+        return 0;
     }
-    stbi_image_free(pixels);
-    return texture;
+    flipRows(image);
+    return uploadTexture(image);
 }
 
 // Where the map file named map is looked for, dir being the model's directory. A relative name
